Download_File_Fresh reads the body of an answer even when the response headers already show that the download has to fail. A 404 with a long error page is transferred to its end, and a file whose announced size is over max_bytes is fetched until the limit is passed. That wastes traffic and keeps the caller waiting. Such downloads should fail as soon as the headers arrive, still returning false. Redirects must work as before, and an answer whose headers do not give the size of the file must still be limited by the bytes received.

Today the only handler that looks at the size of an answer is the one on readyRead. It appends each chunk to body and compares body.size() with opt.max_bytes afterwards. The status is read once, after the event loop has ended, and only then is it tested against the 2xx range. Neither the announced length nor an error status has any effect while the transfer is running, although both are known before the first body byte has to be read.

Two inputs show the cost. Take the default max_bytes of 64 MiB, which is 67108864 bytes, and a server that answers 200 with a Content-Length of 100000000. The present code collects just over 67108864 bytes, sets too_big, aborts and returns false. With the headers checked first, 100000000 is greater than 67108864, so the reply is aborted before the body is collected and the result is the same false. For a 404 with a 2 MiB error page, the present code appends the whole page to body and then returns false because of the error and the status. The new code aborts when it sees 404.

The natural place for the check is the metaDataChanged signal of QNetworkReply, which announces that headers are available. The handler can sit beside the existing ones and end the reply with the same abort, so the finished signal still quits the loop and no second way out of the function is needed. A separate HEAD request before the GET would also reveal the length, but it costs another round trip, and its answer need not match that of the later GET. Checking the headers inside the readyRead handler would be too late for a server that sends headers and then stalls, because no chunk would arrive to trigger the check.

The handler has to be careful with redirects. A 3xx answer has headers too, and metaDataChanged may be emitted for it before the redirected handler has decided whether to follow. If every status outside 2xx were refused here, a permitted redirect would break. I therefore refuse early only for a status of 400 or more, or for a 2xx answer whose announced size is too large. A 3xx answer that leads nowhere still fails at the end, because the final test keeps its 2xx range. If Qt answers a 401 challenge with credentials from the address, it probably does so before it emits the signal, but that still has to be checked if such addresses are ever used.

The announced length is not always the size that max_bytes limits. Qt can decompress an encoded body by itself, and Content-Length then counts the compressed bytes while body holds the decompressed ones. When a Content-Encoding header is present, I treat the size as unknown. The same goes for a missing Content-Length or one that does not convert to a number. Unknown is represented by -1, which is not greater than any sensible limit, so these answers pass the header check and meet the byte count instead.

For that reason the check in readyRead has to stay. Its bound also stays as it is: a body of exactly max_bytes is accepted and one byte more is refused. The header check uses the same strict comparison, so a file that announces exactly max_bytes is not turned away by one check and accepted by the other. The small overshoot of up to one chunk remains possible there, and the comment about it remains true.

Two handlers now stop the reply for reasons of their own, so too_big is no longer an accurate name for the flag. I call it refused and let one small lambda set it and abort, which keeps the two steps together. The final condition still tests the flag alongside reply->error(). The status is now needed in two places, so reading it and testing for 2xx become small local functions, and the early check cannot drift from the final one. The comment at the top of the file has to mention the header check as well.

Callers do not have to change. The online updates for flashdesk and sounddesk pass either the defaults or only a deadline, and they look only at the boolean result. An answer that succeeds today still reaches write_all with the same bytes, and one that is now refused early would have returned false anyway. The difference a caller can notice is that such a failure comes sooner.

A test should use a local server that sends its headers and then holds the connection open. With max_bytes set to 10 and an announced length of 11, the call should return false well before timeout_ms, and the old local file should be unchanged. A 404 that never completes its body should behave the same way. An announced length of exactly 10 with 10 bytes should succeed, and 11 bytes without a Content-Length should still fail. A redirect to a good file on the same host should go on working.

@@ -1,8 +1,10 @@
 /*
  * Downloads one http or https URL into a local file while bypassing the network cache. A local
  * event loop runs the request, and reply handlers collect the body, vet redirects and enforce a
- * size cap. A single-shot timer bounds the total time on top of Qt's stall timeout. Each of these
- * stops ends in an abort, and the file is written only for a 2xx answer with a non-empty body.
+ * size cap. An error status or an announced size over the cap fails as soon as the headers are
+ * there, without waiting for the body. A single-shot timer bounds the total time on top of Qt's
+ * stall timeout. Each of these stops ends in an abort, and the file is written only for a 2xx
+ * answer with a non-empty body.
  */
 #include "common/platform/download.h"
 
@@ -12,10 +14,31 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "common/platform/safe_file.h"
 
 namespace net {
+
+namespace {
+
+// The status of the answer; a missing one, as after an abort before any headers, reads as 0.
+int Status_Of(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool Is_Success(int status) { return status >= 200 && status < 300; }
+
+// The size of the file as the headers announce it, or -1 when they do not tell it. The length of an
+// encoded body is that of the encoded bytes, not of the file, so it counts as unknown.
+long long Announced_Size(const QNetworkReply& reply) {
+  if (reply.hasRawHeader("Content-Encoding")) return -1;
+  bool is_number = false;
+  const long long size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&is_number);
+  return is_number ? size : -1;
+}
+
+}  // namespace
 
 bool Download_File_Fresh(const std::string& url, const std::string& local_file,
                          const Download_Options& opt) {
@@ -40,7 +63,11 @@
 
   QNetworkReply* reply = nam.get(req);
   QByteArray body;
-  bool too_big = false;
+  bool refused = false;
+  const auto refuse = [&] {
+    refused = true;
+    reply->abort();
+  };
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
     // The target is resolved against the first URL, so a relative Location stays on its host. A
     // different host (compared without case) or a scheme other than http/https aborts the reply.
@@ -51,14 +78,18 @@
     else
       reply->abort();
   });
+  // The headers alone can settle that the download fails. A redirect (3xx) is left to the handler
+  // above, and an answer of unknown size to the count of its bytes below.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const int status = Status_Of(*reply);
+    const bool too_big = Is_Success(status) && Announced_Size(*reply) > opt.max_bytes;
+    if (status >= 400 || too_big) refuse();
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     body += reply->readAll();
     // The size is checked after appending, so the body may exceed max_bytes by up to one chunk
     // before the abort.
-    if (body.size() > opt.max_bytes) {
-      too_big = true;
-      reply->abort();
-    }
+    if (body.size() > opt.max_bytes) refuse();
   });
   // The stall timeout does not end a server that sends a byte now and then.
   QTimer deadline;
@@ -73,10 +104,8 @@
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
   if (reply->isOpen()) body += reply->readAll();  // an aborted reply is closed
-  // A missing status, as after an abort, reads as 0 and fails the 2xx range.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // An answer without a body is no file, whatever its status says.
-  const bool ok = reply->error() == QNetworkReply::NoError && !too_big && status >= 200 && status < 300 &&
+  const bool ok = reply->error() == QNetworkReply::NoError && !refused && Is_Success(Status_Of(*reply)) &&
                   !body.isEmpty();
   reply->deleteLater();
   if (!ok) return false;
